The graph tests cover the tooltip under the pointer, but not clicks, so a click that reports the wrong value would go unnoticed. Check that a left click on the curves announces the value under the pointer. A right click, or a left click past the oldest value, should announce nothing.

CGraphStatic declares a valueClicked signal for a left click on the curves, carrying the value index under the pointer. The tests here include QHelpEvent for the tooltip event, but no mouse event header, and the tooltip test ends by expecting the text "value 1". That check says nothing about mouse presses: a press handler that emitted the wrong index, or reacted to the right button, would still pass it. Whoever acts on the signal would then probably go to the wrong value.

I send real QMouseEvent presses to the widget instead of only calling ValueIndexAt. That function turns an x into an index, but it cannot show that the button is checked or that the signal is emitted. A lambda connected to valueClicked collects the indexes in a vector, so the test needs no further Qt module. Comparing the whole vector also catches a signal emitted twice for one press, which a variable holding the last index would hide.

With three values and a 13 px step, the newest value, index 2, is at x 4, index 1 at x 17 and index 0 at x 30. A left press at x 17 should therefore give a vector holding just 1, and one at x 4 just 2. Today neither press is exercised, so a wrong index at x 17 produces no failure; with the new test it fails with that x and button in the message.

The edges matter most. The oldest value's band reaches x 36, so a left press there should still give 0, while x 37 should give an empty vector, as should x 500 far to the right. A right press at x 17 should also give an empty vector, although a left press at the same place reports 1. I clear the vector before each press so that one row cannot affect the next. The control's handler probably uses the same index lookup as the tooltip, so its behaviour does not have to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include "telemetry/CGraphStatic.h"
@@ -219,6 +220,28 @@
     QApplication::sendEvent(&graph, &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "value 1");
+}
+
+TEST_F(GraphFixture, LeftClickReportsTheValueUnderThePointer) {
+    // Index 2 is drawn at x 4, index 1 at 17 and index 0 at 30, whose band ends at 36.
+    for (int i = 0; i < 3; ++i) graph.AddValue(series, 20);
+    std::vector<int> clicked;
+    QObject::connect(&graph, &CGraphStatic::valueClicked,
+                     [&clicked](int index) { clicked.push_back(index); });
+    const struct Row {
+        int x;
+        Qt::MouseButton button;
+        std::vector<int> expected;  // empty: no signal
+    } rows[] = {{4, Qt::LeftButton, {2}}, {17, Qt::LeftButton, {1}}, {36, Qt::LeftButton, {0}},
+                {37, Qt::LeftButton, {}}, {500, Qt::LeftButton, {}}, {17, Qt::RightButton, {}}};
+    for (const Row& row : rows) {
+        clicked.clear();
+        const QPoint at(row.x, 50);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(graph.mapToGlobal(at)),
+                          row.button, row.button, Qt::NoModifier);
+        QApplication::sendEvent(&graph, &press);
+        EXPECT_EQ(clicked, row.expected) << row.x << " button " << static_cast<int>(row.button);
+    }
 }
 
 TEST_F(GraphFixture, ScaleLabelsSitOnTheirValuesAtThePlotsRightEnd) {
